Each kind of turnover statement (list, total, groups) currently glues its SQL text together by hand, with its own leading blanks, commas and clause words. Every filter condition spells its parameter name twice, and the monthly grouping has its second key decided in one place and its grouping and ordering in another. A slip in any of these only shows when the statement runs. Please restructure this so that the statement layout, each condition's parameter name and each grouping's keys are stated once. The generated SQL texts, the parameters and their order must stay exactly as they are.

The statements for the list, the total and the groups share their joins and conditions through `filterTeile`, but they share nothing beyond that. Each of the three functions writes its own `select`, appends `t.joins`, appends `wo(t)` and then adds whatever clauses it needs. The layout of a statement is therefore written three times. It works today, but only because every fragment carries the right blank at the right end.

The joins show this most clearly. `t.joins` is a single string that begins with " from UMSATZ U", so it is really a from clause and a join list in one. Every later join has to start with a blank of its own, as in " left outer join ARTIKEL T on T.NUMMER = U.ARTIKELNR". If one blank is forgotten, the result is a broken statement that the compiler accepts and that fails only when the engine prepares it.

The conditions have a similar weakness. The `bedingung` lambda takes a finished text and, separately, the parameter name, so "U.VERTNR = :VERTNR" stands next to "VERTNR", and the same pair is repeated for all eight conditions. Nothing ties the two together. If someone renames one and not the other, the statement contains a placeholder for which no value of that name is handed over.

The third spot is the grouping. The switch in `gruppenAbfrage` gives `Monat` its second key, but the code after the switch asks again whether the grouping is `Monat`, stores the answer in `zwei`, and uses it to build both the group by and the order by. A further grouping with two keys would have to be added in the switch and also in that later condition. If the condition were missed, the second key would be selected without being grouped.

I want to treat a statement as a set of parts and write its text in one place. `Teile` already exists for this purpose and only lacks the parts that the individual statements add: the selected columns, the group keys and the order. With those as string lists and the joins as a list too, each function only says what it contributes, and one helper, `zusammensetzen`, writes the clause words and separators.

A small `klausel` function takes the clause word, the parts and the separator, and returns an empty string when there are no parts. It generalises what `wo` does for the conditions, so `wo` is no longer needed. The total has neither groups nor an order, and the list has no groups. Those clauses disappear because their lists are empty, and no function has to mention them.

A smaller alternative would be to keep the strings and merely move the final concatenation into a helper with many string arguments. That would leave the leading blanks and the doubled `Monat` decision in place, and those are the parts most likely to go wrong. In the other direction, a general statement builder with its own types for joins and columns would be too much for three statements on one table. Plain lists are enough.

For the conditions I keep the lambda and its three arguments, but the text now carries `%1` where the name belongs, and the lambda fills it in with `arg`. The name is then written once, and the same string goes into the text and into `parameter`. I prefer a pattern over passing a column and an operator, because the country condition wraps its placeholder in a cast: "A.LAND = cast(:%1 as varchar(40))" fits the pattern without a special case. None of the texts contains another percent sign, so `arg` has nothing else to replace.

In `gruppenAbfrage` each case now puts its keys into `t.gruppen`, and `Monat` puts in two. Everything after the switch is derived from that list. SCHLUESSEL1 is the first entry, and SCHLUESSEL2 is the second entry or, if there is none, the typed NULL "cast(null as integer)". The group by is the list itself. The order by is the first key with " nulls last" and then any remaining keys as they are. No later line has to know which grouping it is dealing with.

The order by needs care, because today only the first key gets "nulls last", also for `Monat`. It would be tempting to add it to every key, but that would change the text, and it is not needed: the month is null exactly when the year is, as both come from `U.DATUM`. I therefore keep the suffix on the first key only. The inner join for `ArtGruppe` also stays an inner join, because changing which lines are summed would be a different decision.

As an example, take an empty filter grouped by `Monat`. Today `zwei` is true, and the text ends in "group by extract(year from U.DATUM), extract(month from U.DATUM) order by extract(year from U.DATUM) nulls last, extract(month from U.DATUM)". With the new structure `t.gruppen` holds those two expressions, the comma comes from the join of the list, and the ending is the same character for character. For `Jahr` the list has one entry, so SCHLUESSEL2 falls back to the integer NULL and the order by has one term, as it does now.

A second example is a filter with only `vertNr` set to 7, used for the total. Today the condition is the literal "U.VERTNR = :VERTNR", and the pair VERTNR and 7 is appended beside it. Afterwards "U.VERTNR = :%1" becomes the same literal through `arg`, and the pair is unchanged. The full text is still "select count(*) as ANZAHL, sum(U.UMSATZ) as GESAMT from UMSATZ U left outer join ADRESS A on A.NUMMER = U.ADRESSNR where U.VERTNR = :VERTNR".

Exact equality matters because the result leaves this code as plain text. The invoice window passes the `sql` of a grouping straight to a data set, while other callers bind the parameters by name. The public functions, `UmsatzAbfrage` and both `binden` overloads therefore stay as they are, and all the new pieces live in the unnamed namespace. The list still sorts by U.DATUM when no usable sort value is given, and U.NUMMER still comes last.

A test should compare whole texts and not fragments, since blanks and commas are what moves here. I would pin the list and the total with an empty filter, where no where clause may appear, and again with every filter field set, which covers all eight placeholders and the order of the parameters. For the groups, all six values of `Gruppierung` are worth a full comparison, with `ArtGruppe` also combined with an article group filter, because that statement holds the aliases T and R side by side.

@@ -14,10 +14,15 @@
 
 namespace {
 
+// One statement in parts, without clause words, commas or outer blanks. filterTeile fills in what
+// all statements share, each statement adds its own, and zusammensetzen writes the text.
 struct Teile
 {
-    QString joins;
+    QStringList spalten;
+    QStringList joins;
     QStringList bedingungen;
+    QStringList gruppen;
+    QStringList ordnung;
     QList<QPair<QString, QVariant>> parameter;
 };
 
@@ -28,43 +33,58 @@
     // reads A.SUCHNAME. The joins count on NUMMER being unique: a second match would list and sum
     // a line twice.
     Teile t;
-    t.joins = QStringLiteral(" from UMSATZ U left outer join ADRESS A on A.NUMMER = U.ADRESSNR");
+    t.joins << QStringLiteral("left outer join ADRESS A on A.NUMMER = U.ADRESSNR");
+    // %1 in the text takes the parameter's name, so that the placeholder and the bound value
+    // always go by the same one.
     auto bedingung = [&t](const QString& text, const QString& name, const QVariant& wert) {
-        t.bedingungen << text;
+        t.bedingungen << text.arg(name);
         t.parameter.append({name, wert});
     };
     // The alias T stays apart from the R that gruppenAbfrage uses for the same table, so both can
     // stand in one statement.
     if (f.artikelGruppe != 0) {
-        t.joins += QStringLiteral(" left outer join ARTIKEL T on T.NUMMER = U.ARTIKELNR");
-        bedingung(QStringLiteral("T.ARTIKELGRUPPE = :ARTGRUPPE"), QStringLiteral("ARTGRUPPE"), f.artikelGruppe);
+        t.joins << QStringLiteral("left outer join ARTIKEL T on T.NUMMER = U.ARTIKELNR");
+        bedingung(QStringLiteral("T.ARTIKELGRUPPE = :%1"), QStringLiteral("ARTGRUPPE"), f.artikelGruppe);
     }
     // With von and bis both on 5 March, the bounds are 5 March 00:00 and 6 March 00:00: one full
     // day, times included.
     if (f.von.isValid())
-        bedingung(QStringLiteral("U.DATUM >= :VON"), QStringLiteral("VON"), f.von.startOfDay());
+        bedingung(QStringLiteral("U.DATUM >= :%1"), QStringLiteral("VON"), f.von.startOfDay());
     // "bis" takes in the whole day: every line before the next midnight.
     if (f.bis.isValid())
-        bedingung(QStringLiteral("U.DATUM < :BIS"), QStringLiteral("BIS"), f.bis.addDays(1).startOfDay());
+        bedingung(QStringLiteral("U.DATUM < :%1"), QStringLiteral("BIS"), f.bis.addDays(1).startOfDay());
     if (f.vertNr != 0)
-        bedingung(QStringLiteral("U.VERTNR = :VERTNR"), QStringLiteral("VERTNR"), f.vertNr);
+        bedingung(QStringLiteral("U.VERTNR = :%1"), QStringLiteral("VERTNR"), f.vertNr);
     if (f.adressNr != 0)
-        bedingung(QStringLiteral("U.ADRESSNR = :ADRESSNR"), QStringLiteral("ADRESSNR"), f.adressNr);
+        bedingung(QStringLiteral("U.ADRESSNR = :%1"), QStringLiteral("ADRESSNR"), f.adressNr);
     if (f.artikelNr != 0)
-        bedingung(QStringLiteral("U.ARTIKELNR = :ARTIKELNR"), QStringLiteral("ARTIKELNR"), f.artikelNr);
+        bedingung(QStringLiteral("U.ARTIKELNR = :%1"), QStringLiteral("ARTIKELNR"), f.artikelNr);
     // Region and country come from the joined address, so either condition also drops lines that
     // have no address row.
     if (f.region != 0)
-        bedingung(QStringLiteral("A.REGION = :REGION"), QStringLiteral("REGION"), f.region);
+        bedingung(QStringLiteral("A.REGION = :%1"), QStringLiteral("REGION"), f.region);
     if (!f.land.isEmpty())
         // Wider than the column, so that a longer text finds nothing instead of failing.
-        bedingung(QStringLiteral("A.LAND = cast(:LAND as varchar(40))"), QStringLiteral("LAND"), f.land);
+        bedingung(QStringLiteral("A.LAND = cast(:%1 as varchar(40))"), QStringLiteral("LAND"), f.land);
     return t;
 }
 
-QString wo(const Teile& t)
-{
-    return t.bedingungen.isEmpty() ? QString() : QStringLiteral(" where ") + t.bedingungen.join(QStringLiteral(" and "));
+// A clause with its parts, or nothing where it has none.
+QString klausel(const QString& anfang, const QStringList& teile, const QString& trenner)
+{
+    return teile.isEmpty() ? QString() : anfang + teile.join(trenner);
+}
+
+// The one place that knows the layout of a statement.
+UmsatzAbfrage zusammensetzen(const Teile& t)
+{
+    const QString komma = QStringLiteral(", ");
+    return {klausel(QStringLiteral("select "), t.spalten, komma) + QStringLiteral(" from UMSATZ U")
+                + klausel(QStringLiteral(" "), t.joins, QStringLiteral(" "))
+                + klausel(QStringLiteral(" where "), t.bedingungen, QStringLiteral(" and "))
+                + klausel(QStringLiteral(" group by "), t.gruppen, komma)
+                + klausel(QStringLiteral(" order by "), t.ordnung, komma),
+            t.parameter};
 }
 
 } // namespace
@@ -102,78 +122,80 @@
 
 UmsatzAbfrage listenAbfrage(const UmsatzFilter& filter)
 {
-    const Teile t = filterTeile(filter);
-    QStringList ordnung;
+    Teile t = filterTeile(filter);
+    t.spalten << QStringLiteral("U.*");
     // A column named twice counts at its first place: "kdnr", "DATUM", "KDNR" gives U.KUNDENNR,
     // U.DATUM and then U.NUMMER.
     for (const QString& wert : filter.sortierung) {
         const QString spalte = sortierSpalte(wert);
-        if (!spalte.isEmpty() && !ordnung.contains(spalte))
-            ordnung << spalte;
+        if (!spalte.isEmpty() && !t.ordnung.contains(spalte))
+            t.ordnung << spalte;
     }
-    if (ordnung.isEmpty())
-        ordnung << QStringLiteral("U.DATUM");
+    if (t.ordnung.isEmpty())
+        t.ordnung << QStringLiteral("U.DATUM");
     // The key last, so that equal sort values keep one order.
-    ordnung << QStringLiteral("U.NUMMER");
-    return {QStringLiteral("select U.*") + t.joins + wo(t) + QStringLiteral(" order by ") + ordnung.join(QStringLiteral(", ")),
-            t.parameter};
+    t.ordnung << QStringLiteral("U.NUMMER");
+    return zusammensetzen(t);
 }
 
 // With no matching line there is still one row: ANZAHL 0 and GESAMT NULL.
 UmsatzAbfrage summenAbfrage(const UmsatzFilter& filter)
 {
-    const Teile t = filterTeile(filter);
-    return {QStringLiteral("select count(*) as ANZAHL, sum(U.UMSATZ) as GESAMT") + t.joins + wo(t), t.parameter};
+    Teile t = filterTeile(filter);
+    t.spalten << QStringLiteral("count(*) as ANZAHL") << QStringLiteral("sum(U.UMSATZ) as GESAMT");
+    return zusammensetzen(t);
 }
 
 UmsatzAbfrage gruppenAbfrage(const UmsatzFilter& filter, Gruppierung gruppierung)
 {
     Teile t = filterTeile(filter);
-    // Typed NULLs hold the places of the second key and the name, so each grouping returns the
-    // same four columns.
-    QString schluessel1, schluessel2 = QStringLiteral("cast(null as integer)"), bezeichnung = QStringLiteral("cast(null as varchar(60))");
+    // Each case names its one or two keys in t.gruppen; columns and order follow from them below.
+    QString bezeichnung = QStringLiteral("cast(null as varchar(60))");
     switch (gruppierung) {
     case Gruppierung::Jahr:
-        schluessel1 = QStringLiteral("extract(year from U.DATUM)");
+        t.gruppen << QStringLiteral("extract(year from U.DATUM)");
         break;
     case Gruppierung::Monat:
-        schluessel1 = QStringLiteral("extract(year from U.DATUM)");
-        schluessel2 = QStringLiteral("extract(month from U.DATUM)");
+        // Two keys, so that the same month of different years stays apart.
+        t.gruppen << QStringLiteral("extract(year from U.DATUM)") << QStringLiteral("extract(month from U.DATUM)");
         break;
     case Gruppierung::Vertretung:
-        t.joins += QStringLiteral(" left outer join VERTFIRM V on V.NUMMER = U.VERTNR");
-        schluessel1 = QStringLiteral("U.VERTNR");
+        t.joins << QStringLiteral("left outer join VERTFIRM V on V.NUMMER = U.VERTNR");
+        t.gruppen << QStringLiteral("U.VERTNR");
         // The name is not in the group by, so it needs an aggregate; max returns the one name its
         // key has.
         bezeichnung = QStringLiteral("max(V.NAME)");
         break;
     case Gruppierung::Kunde:
-        schluessel1 = QStringLiteral("U.ADRESSNR");
+        t.gruppen << QStringLiteral("U.ADRESSNR");
         bezeichnung = QStringLiteral("max(A.SUCHNAME)");
         break;
     case Gruppierung::ArtGruppe:
         // The inner join leaves out lines whose article number finds no ARTIKEL row, so these bars
         // can add up to less than the list's total.
-        t.joins += QStringLiteral(" inner join ARTIKEL R on R.NUMMER = U.ARTIKELNR"
-                                  " left outer join ARTGRUPPE G on G.NUMMER = R.ARTIKELGRUPPE");
-        schluessel1 = QStringLiteral("R.ARTIKELGRUPPE");
+        t.joins << QStringLiteral("inner join ARTIKEL R on R.NUMMER = U.ARTIKELNR")
+                << QStringLiteral("left outer join ARTGRUPPE G on G.NUMMER = R.ARTIKELGRUPPE");
+        t.gruppen << QStringLiteral("R.ARTIKELGRUPPE");
         bezeichnung = QStringLiteral("max(G.BEZEICH)");
         break;
     case Gruppierung::Artikel:
-        t.joins += QStringLiteral(" left outer join ARTIKEL R on R.NUMMER = U.ARTIKELNR");
-        schluessel1 = QStringLiteral("U.ARTIKELNR");
+        t.joins << QStringLiteral("left outer join ARTIKEL R on R.NUMMER = U.ARTIKELNR");
+        t.gruppen << QStringLiteral("U.ARTIKELNR");
         bezeichnung = QStringLiteral("max(R.BEZEICH)");
         break;
     }
-    // Monat alone needs two keys, so that the same month of different years stays apart. Lines
-    // without a date form one group at the end.
-    const bool zwei = gruppierung == Gruppierung::Monat;
-    const QString gruppe = zwei ? schluessel1 + QStringLiteral(", ") + schluessel2 : schluessel1;
-    const QString ordnung = zwei ? schluessel1 + QStringLiteral(" nulls last, ") + schluessel2 : schluessel1 + QStringLiteral(" nulls last");
-    return {QStringLiteral("select ") + schluessel1 + QStringLiteral(" as SCHLUESSEL1, ") + schluessel2
-                + QStringLiteral(" as SCHLUESSEL2, ") + bezeichnung + QStringLiteral(" as BEZEICHNUNG, sum(U.UMSATZ) as GESAMT")
-                + t.joins + wo(t) + QStringLiteral(" group by ") + gruppe + QStringLiteral(" order by ") + ordnung,
-            t.parameter};
+    // Typed NULLs hold the places of a missing second key and name, so each grouping returns the
+    // same four columns.
+    const QString schluessel1 = t.gruppen.value(0);
+    const QString schluessel2 = t.gruppen.value(1, QStringLiteral("cast(null as integer)"));
+    t.spalten << schluessel1 + QStringLiteral(" as SCHLUESSEL1")
+              << schluessel2 + QStringLiteral(" as SCHLUESSEL2")
+              << bezeichnung + QStringLiteral(" as BEZEICHNUNG")
+              << QStringLiteral("sum(U.UMSATZ) as GESAMT");
+    // In the order of the keys. Lines without a date form one group at the end; year and month
+    // are then both NULL, so the first key alone needs "nulls last".
+    t.ordnung << schluessel1 + QStringLiteral(" nulls last") << t.gruppen.mid(1);
+    return zusammensetzen(t);
 }
 
 } // namespace zv::umsatz
